The channel water-quality entry points (decay, stream and lake groundwater exchange, and routing) work on one constituent per call. A caller that wants them all has to write the loop itself and must know that the highest-numbered constituent goes last in the lake exchange, because that pass clears the shared seepage volumes. Leaving `k` at its default of 0 only selects the unused slot 0. Let `k = 0` mean every constituent of the run, with the same result as separate calls for 1 to `nconstituents` in ascending order. Calls that name a constituent must behave as they do now.

Today each of the four entry points takes its constituent from `a.k` and handles that one alone. `chan_constituent_decay` copies it into a local `k`, the lake exchange uses it to pick the rows of its view, and `chan_wq_route` uses it to index `chan_outlet_mass_step`. None of them goes through the constituents, so the loop belongs to whoever calls them.

That loop has a rule attached. The lake exchange sets `v.last_constituent` from `a.k == t.nconstituents`, and the kernel clears the cell volumes on that pass. The comment there says that constituent `nconstituents` must come after the others, or they would find the volumes emptied. A caller that loops downwards, or stops one short, gets wrong lake pools or seepage that is counted again at the next exchange. Nothing in the signature warns about this.

The args type already offers a natural way to ask for all of them. `k` starts at 0 in `channel_transport_args`, and the model's arrays are 1-based with element 0 present but unused. A caller that leaves `k` alone therefore names no real constituent. What it gets now is of no use to anyone: routing would read `chan_outlet_mass_step[0]`, and `gw_conc.row(0)` is a null pointer, because `row_array::row` returns null outside 1 to `nrows`.

So I give 0 the meaning "every constituent of the run". I considered a second set of entry points, but those would have to be declared in a header, and the physics table would probably need new slots for them. I also considered a flag in the args, which changes a shared struct for something the existing field can already express. Reading the unused value needs neither, and it cannot collide with a legitimate single-constituent call.

The loop goes into one small helper, `each_constituent`. When `a.k` is not 0 it hands the caller's own args to the work function once and returns. Otherwise it copies the args and calls the function with `k` set to 1, 2 and so on up to `nconstituents`. The copy is cheap because the args hold only numbers and pointers, and the caller's object is a const reference that stays as it was. Having the order written once means all four entries agree on it.

The present bodies then become internal functions that handle one constituent: `decay_one`, `stream_gw_exchange_one`, `lake_gw_exchange_one` and `route_one`. They keep reading `a.k`, so their indexing does not need touching. The public functions keep their names and signatures and become thin callers of the helper. I prefer this to wrapping each body in a loop, which would indent everything one level deeper and hide how little really changes.

In the routing, two things do not depend on the constituent: the check on `a.dt` and the node work arrays, whose size comes from `a.node_dim * a.link_dim`. I do both once in the public function and pass the node view to `route_one`. The lake view is different, since `lakes_of` receives the args with their `k` and fills in per-constituent totals, so it is still built on each pass. Building it once for the whole run of constituents would send every constituent's lake inflow and outflow bookings to the same slots.

The outlet correction needs the same care. `outlet_before` is read from the slot of `a.k`, and the later subtraction goes to that same slot. Because both stay inside `route_one`, each pass compares its own constituent's total before and after, and an unfilled outlet request of constituent 2 cannot take mass away from the booking of constituent 1.

The lake exchange returns early when there are no lakes or no seepage volume array. Neither condition mentions `k`, so I move that check to the public function, ahead of the helper. A run without lakes then leaves at once instead of testing the same thing for each constituent, and a call for a single constituent is turned away under exactly the same conditions as now.

Take a run with `nconstituents` equal to 3 and a lake exchange called with `k` 0. Under the present code, `a.k == t.nconstituents` compares 0 with 3 and is false, so the volumes are not cleared, and the groundwater row is null. With the new code the function runs for 1, 2 and 3. The comparison is false for the first two and true for the third, so all three constituents read the same volumes and these are cleared once at the end.

Now take the same run with `k` equal to 2. The helper sees a value other than 0 and passes the args straight through, so `v.last_constituent` is 2 == 3, which is false, just as it is today. Callers that loop over the constituents themselves therefore keep their results, and they still have to keep the order. I say so in the comment beside the clearing, since `each_constituent` only guarantees it for calls with `k` 0.

Two edge cases deserve a thought. With `nconstituents` equal to 0, a call with `k` 0 now does nothing in the per-constituent part, which is the sensible reading of "every" when there are none. Today the lake exchange would compare 0 with 0 and ask for the volumes to be cleared; a run without constituents probably never reaches that point, so I accept the difference. For routing, an interval that is zero, negative or NaN still returns before any array is touched.

Whether the whole-run call may replace a caller's loop also depends on what happens between the constituents. The step totals have one slot per constituent, so booking them after all the passes is probably equivalent to booking them one at a time. The clocks that give the pool periods should be moved on only after the call, and that still has to be checked in any step that switches over. Nothing obliges a caller to switch.

A test should build two identical states with at least two constituents, call an entry once with `k` 0 on the first and once per constituent in ascending order on the second, and compare concentrations, masses, pools and step totals for exact equality. For the lake exchange it should also check that the lake pool of constituent 1 received its share and that the cell volumes are zero afterwards. A further case should name one constituent and confirm that the rows of the others do not change.

@@ -3,6 +3,9 @@
 // and groundwater arrays its args carry, calls its kernel and leaves the
 // masses it moved in the step accumulators that the constituent steps
 // (model/run/steps_constituents.cpp) book.
+// Args that carry a constituent k ask for that one alone. With k = 0, the
+// value the args start with, an entry works on every constituent of the run,
+// with the result of separate calls for k = 1..nconstituents in that order.
 #include <algorithm>
 
 #include "common/print_format.h"
@@ -49,6 +52,27 @@
 
 // Seconds since a pool's producing step last ran.
 double period_since(const model_state& s, const process_clock& c) { return c.seconds_since_last(s.clock.now); }
+
+// The k that asks for every constituent of the run. Constituents are numbered from 1, so it never
+// stands for a single one.
+constexpr int every_constituent = 0;
+
+// Calls fn with args that name one constituent: once with the caller's own args when they carry a
+// k, else with a copy of them for k = 1..nconstituents in turn. The ascending order is part of the
+// contract: the lake exchange clears the seepage volumes with constituent nconstituents, after the
+// others have taken their share.
+template <class Fn>
+void each_constituent(const model_state& s, const channel_transport_args& a, Fn fn) {
+    if (a.k != every_constituent) {
+        fn(a);
+        return;
+    }
+    channel_transport_args one = a;
+    for (int k = 1; k <= s.transport.nconstituents; ++k) {
+        one.k = k;
+        fn(one);
+    }
+}
 
 // Node keys start at 1 and may reach n, hence the n + 1 entries asked for. An array already large
 // enough is left alone, so nothing is reallocated on later calls with the same network.
@@ -224,11 +248,12 @@
     }
 }
 
-}  // namespace
+// The functions ending in _one do the work of the entries for the single constituent a.k; the
+// entries at the end of the file choose the constituents.
 
 // Fills the decay pools from the current concentrations without touching node or lake mass. The
 // mass changes later, when load_nodes and load_lakes release these pools into the source rates.
-void chan_constituent_decay(model_state& s, const channel_transport_args& a) {
+void decay_one(model_state& s, const channel_transport_args& a) {
     transport_state& t = s.transport;
     const int k = a.k;
     wq_decay_view v;
@@ -251,7 +276,7 @@
 
 // Fills the groundwater pool of the nodes, which load_nodes attaches only when stream_loss is set.
 // Positive flow volumes run into the stream.
-void stream_gw_constituent_exchange(model_state& s, const channel_transport_args& a) {
+void stream_gw_exchange_one(model_state& s, const channel_transport_args& a) {
     transport_state& t = s.transport;
     wq_stream_gw_view v;
     v.water_table_given = s.run.options.water_table_given != 0;
@@ -270,9 +295,9 @@
     chan_wq::stream_gw_constituent_exchange(network_of(a), v, a.dt);
 }
 
-void lake_gw_constituent_exchange(model_state& s, const channel_transport_args& a) {
-    // Does nothing without lakes or without a seepage volume array.
-    if (!lakes_present(s, a) || a.lake_seepage_cell_volume == nullptr) return;
+// Fills the groundwater pool of the lakes. The caller has made sure that the lakes take part and
+// that the args carry a seepage volume array.
+void lake_gw_exchange_one(model_state& s, const channel_transport_args& a) {
     transport_state& t = s.transport;
     wq_lake_gw_view v;
     v.nlakes = a.nlakes;
@@ -288,16 +313,16 @@
     v.cell_volume = a.lake_seepage_cell_volume;
     // All constituents share the same cell volumes, so they are cleared only with the last one.
     // Constituent nconstituents must therefore come after the others, or those would find the
-    // volumes already emptied.
+    // volumes already emptied. each_constituent keeps that order when the args ask for every
+    // constituent; a caller that names them one by one has to keep it itself.
     v.last_constituent = a.k == t.nconstituents;
     chan_wq::lake_gw_constituent_exchange(v);
 }
 
-void chan_wq_route(model_state& s, const channel_transport_args& a) {
-    // Written as a negation so that a NaN interval is turned away along with zero and negative
-    // ones.
-    if (!(a.dt > 0.0)) return;
-    const wq_nodes w = node_work_of(s, a.node_dim * a.link_dim);
+// Routes constituent a.k over the interval, which the caller has found to be positive. The node
+// work arrays w serve all constituents in turn, while the lake view points at the rows and totals
+// of this one and is made anew for each.
+void route_one(model_state& s, const channel_transport_args& a, const wq_nodes& w) {
     const wq_lakes l = lakes_of(s, a);
     // Must be read before load_nodes, which books the outlet release into this total; the
     // difference afterwards is what this call added.
@@ -317,4 +342,33 @@
     if (l.on) store_lakes(s, a, l);
 }
 
+}  // namespace
+
+// The entries. Each takes the constituent of its args, or every constituent when k is 0.
+
+void chan_constituent_decay(model_state& s, const channel_transport_args& a) {
+    each_constituent(s, a, [&](const channel_transport_args& one) { decay_one(s, one); });
+}
+
+void stream_gw_constituent_exchange(model_state& s, const channel_transport_args& a) {
+    each_constituent(s, a, [&](const channel_transport_args& one) { stream_gw_exchange_one(s, one); });
+}
+
+void lake_gw_constituent_exchange(model_state& s, const channel_transport_args& a) {
+    // Does nothing without lakes or without a seepage volume array. Neither depends on the
+    // constituent, so one test serves them all.
+    if (!lakes_present(s, a) || a.lake_seepage_cell_volume == nullptr) return;
+    each_constituent(s, a, [&](const channel_transport_args& one) { lake_gw_exchange_one(s, one); });
+}
+
+void chan_wq_route(model_state& s, const channel_transport_args& a) {
+    // Written as a negation so that a NaN interval is turned away along with zero and negative
+    // ones.
+    if (!(a.dt > 0.0)) return;
+    // The size of the node work arrays follows from the network alone, so they are made ready once
+    // for all the constituents of the call.
+    const wq_nodes w = node_work_of(s, a.node_dim * a.link_dim);
+    each_constituent(s, a, [&](const channel_transport_args& one) { route_one(s, one, w); });
+}
+
 }  // namespace zorva
